The scene pass of the shadow effect draws shadows with hard, blocky edges. Every pixel is either left alone or halved, so the outline of a shadow shows the shadow map's texels as a staircase, which is most obvious when one texel covers many screen pixels. Make the edges soft: brightness should change gradually over a few texels between full shadow and full light. The inside of a large shadow must stay exactly as dark as today, and sloped surfaces must not start shading themselves because of the softening. The effect's parameters and techniques must stay as they are.

The scene pass projects the receiver into the light's clip space, turns the result into a texture coordinate, reads one value from g_txShadow and compares v_Light.w with it. The variable lit starts at 1.0 and becomes 0.5 when the comparison says that a caster is nearer. There is no value between the two, so the boundary of a shadow follows the boundaries of the shadow map's texels. When a texel is magnified on screen, its square corners are plainly visible.

The obvious shortcut is to let the sampler filter the texture linearly, but that is wrong for this data. The texture holds distances, and 0 means that there is no caster. Halfway between a texel holding 100 and an empty one, a linear filter returns 50, which is the depth of nothing in the scene. A receiver at 80 that the caster at 100 cannot shadow would then come out dark. The comparison therefore has to happen for each texel first, and the outcomes are what I average.

I take a block of four by four texels around the receiver's place. Along each axis the weights are 1 - part, 1, 1 and part, where part is the fractional position between two texel centres. They add up to 3 per axis, so the sum over the block is divided by 9. These weights move continuously as the receiver moves, because a column enters with weight 0 and leaves with weight 0. Plain equal weights over a fixed block would instead give visible steps at each texel boundary.

A vertical edge on a map 64 texels wide shows the effect. Suppose that columns up to 9 hold 100, columns from 10 on are empty, and the receiver is flat to the light at distance 150. At 9.0 texels from the left the present code reads column 9 and gives 0.5. The new code weights columns 7 to 10 with 0.5, 1, 1 and 0.5, finds only column 10 lit, and gives 0.5 + 0.5 / 6, about 0.583. At 10.0 the present code already gives 1.0, while the new code gives 0.75. The ramp runs from 8.5 to 11.5, which is three texels centred on the old edge.

Looking at neighbouring texels brings a new problem on sloped receivers. Take a surface whose distance to the light grows by 1 per texel along x, and which is itself the nearest caster in the map. At a texel centre where its distance is 100, the present code compares 100 with 100 and leaves the pixel lit. The texel to the left holds 99, and its threshold is 99 + 0.5 + 0.198 = 99.698. Comparing the unadjusted 100 with that would count a third of the weight as shadow and give about 0.833 on an unshadowed surface.

Raising the constant bias would hide this, but it would also detach shadows from casters that are close to their receivers, and no single constant suits every slope. I prefer to ask what distance the receiver's own plane has at each texel. The screen-space derivatives of v_Light give the change of texture coordinate and of distance per pixel, and a two-by-two linear system turns those into distance per unit of texture coordinate. In the example the slope is 64, the offset is -1/64, the adjusted distance is 99, and the texel counts as lit. The existing bias expression stays as it is and is applied per texel.

The derivatives have to be taken at the top of main, before the test on v_Light.w, because GLSL leaves them undefined inside non-uniform control flow. At that point I can only differentiate v_Light itself, since dividing by w is safe only inside the branch. The quotient rule then gives the derivative of ndc from the derivatives of xy and w, and the factors 0.5 and -0.5 follow the same flip as the uv line. For the same reason I read texels with texelFetch, which needs no implicit derivatives and ignores the filter set on the stage.

A surface that is edge-on to the light makes the determinant of that system vanish, so below a tiny threshold I return a slope of zero rather than divide. Just above the threshold the slope can still be very large and noisy. I therefore limit the adjustment to 5 percent of the receiver's distance in either direction. On very steep surfaces the limit can leave some self-shading, but such a surface can already fail today: at a slope of 2 per texel, a point 0.49 texels past the centre is 0.98 farther than the stored value of 100, beyond the bias of 0.7.

At the border of the map the block reaches outside the texture, where texelFetch has no defined result. I clamp the texel position to the map before both the distance adjustment and the fetch, so that the two agree about which texel is meant. The border texel is then counted more than once, and a shadow that reaches the border keeps its strength there. The test that uv lies between 0 and 1 remains, so receivers outside the map stay lit.

The outcome is mapped with mix(0.5, 1.0, share). If all sixteen comparisons report a caster, the share is exactly 0 and the colour is exactly 0.5, so the inside of a large shadow does not change. A caster only one or two texels wide does become lighter, since it can no longer fill the block. That is inherent in softening, and it matches how a thin object's shadow fades. The cost is sixteen fetches instead of one for each pixel inside the map, which I accept for this one pass.

The filter reads the map's size with textureSize, so it needs no new uniform and whoever sets the parameters has nothing more to supply. I keep its GLSL in a string of its own and put it in front of the scene fragment in Build; the fragment text carries no header of its own, so the concatenation is valid. QV7_EffectSources.cpp only takes the finished bytes from ShadowMapEffectSource and is unaffected. The comments that promise exact caster edges and a plain halving need rewording.

A rendering test should pin down four things. A pixel deep inside a wide shadow is halved, and a pixel well away from it is untouched. Pixels across a straight caster edge rise steadily from 0.5 to 1.0, with 0.75 at the edge itself. A moderately sloped plane that is drawn into the map as its own caster stays at 1.0 throughout. Any existing check that samples a pixel within about a texel and a half of a caster's edge would see a different value, so that still has to be checked.

@@ -4,7 +4,8 @@
 // Parameters: g_mWorldView (object to view space of the pass), g_mProj (view
 // to clip space), g_mViewToLightProj (the pass's view space to the light's
 // clip space, for RenderScene) and g_txShadow (the shadow texture, stage 0;
-// point sampling keeps caster edges exact).
+// the scene pass compares single texels and blends the outcomes, because a
+// blend of the depths themselves across a caster's edge would fit neither side).
 #include "engine/effects/QV7_ShadowMapEffect.h"
 
 #include "platform/d3dx/EffectDescription.h"
@@ -34,6 +35,55 @@
 }
 )GLSL";
 
+// Goes in front of the scene pass's fragment source: the share of the light
+// that reaches a receiver, averaged over the texels around its place in the map.
+const char* const kShadowFilter = R"GLSL(
+// The change of the receiver's distance per unit of texture coordinate. dx and
+// dy hold the changes per screen pixel: the coordinate's in xy, the distance's in z.
+vec2 DistanceSlope(vec3 dx, vec3 dy)
+{
+    float det = dx.x * dy.y - dx.y * dy.x;
+    // Edge-on to the light: the coordinates do not span a plane.
+    if (abs(det) < 1.0e-20)
+        return vec2(0.0);
+    return vec2(dx.z * dy.y - dy.z * dx.y, dx.x * dy.z - dy.x * dx.z) / det;
+}
+
+// 0 when the texel holds a caster in front of the receiver, otherwise 1.
+float TexelLit(sampler2D map, ivec2 texel, float range)
+{
+    float caster = texelFetch(map, texel, 0).r;
+    // The bias grows with distance so that a receiver never shadows itself.
+    return (caster > 0.0 && range > caster + 0.5 + 0.002 * caster) ? 0.0 : 1.0;
+}
+
+float LitShare(sampler2D map, vec2 uv, float range, vec2 slope)
+{
+    vec2 size = vec2(textureSize(map, 0));
+    // In texels, with whole numbers at the texel centres.
+    vec2 place = uv * size - 0.5;
+    vec2 corner = floor(place);
+    vec2 part = place - corner;
+    // Three texels wide; the outer weights slide so that no step shows.
+    vec4 across = vec4(1.0 - part.x, 1.0, 1.0, part.x);
+    vec4 down = vec4(1.0 - part.y, 1.0, 1.0, part.y);
+    // Keeps the slope of a nearly edge-on surface from running away.
+    float limit = 0.05 * range;
+    float share = 0.0;
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            vec2 texel = clamp(corner + vec2(x - 1, y - 1), vec2(0.0), size - 1.0);
+            // The distance the receiver's own plane has at this texel.
+            float change = clamp(dot(slope, (texel - place) / size), -limit, limit);
+            share += across[x] * down[y] * TexelLit(map, ivec2(texel), range + change);
+        }
+    }
+    return share / 9.0;
+}
+)GLSL";
+
 const char* const kSceneVertex = R"GLSL(
 in vec4 a_Position;
 uniform mat4 g_mWorldView;
@@ -48,7 +98,8 @@
 }
 )GLSL";
 
-// The pass multiplies what is on screen: 1 keeps it, the shadow halves it.
+// The pass multiplies what is on screen: 1 keeps it, the full shadow halves
+// it, and the soft edge of a shadow lies in between.
 const char* const kSceneFragment = R"GLSL(
 uniform sampler2D g_txShadow;
 in vec4 v_Light;
@@ -56,6 +107,9 @@
 void main()
 {
     float lit = 1.0;
+    // Taken out here: derivatives are undefined inside the branches.
+    vec4 dx = dFdx(v_Light);
+    vec4 dy = dFdy(v_Light);
     if (v_Light.w > 0.0)
     {
         vec2 ndc = v_Light.xy / v_Light.w;
@@ -63,10 +117,12 @@
         vec2 uv = vec2(0.5 * ndc.x + 0.5, -0.5 * ndc.y + 0.5);
         if (all(greaterThanEqual(uv, vec2(0.0))) && all(lessThanEqual(uv, vec2(1.0))))
         {
-            float caster = texture(g_txShadow, uv).r;
-            // The bias grows with distance so that a receiver never shadows itself.
-            if (caster > 0.0 && v_Light.w > caster + 0.5 + 0.002 * caster)
-                lit = 0.5;
+            // The quotient rule on ndc, scaled and flipped like uv.
+            vec2 scale = vec2(0.5, -0.5) / v_Light.w;
+            vec3 uvwDx = vec3((dx.xy - ndc * dx.w) * scale, dx.w);
+            vec3 uvwDy = vec3((dy.xy - ndc * dy.w) * scale, dy.w);
+            vec2 slope = DistanceSlope(uvwDx, uvwDy);
+            lit = mix(0.5, 1.0, LitShare(g_txShadow, uv, v_Light.w, slope));
         }
     }
     o_Colour = vec4(lit, lit, lit, 1.0);
@@ -90,7 +146,7 @@
                     {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}};
     scene.samplers.emplace_back(0, "g_txShadow");
     scene.vertexSource = kSceneVertex;
-    scene.fragmentSource = kSceneFragment;
+    scene.fragmentSource = std::string(kShadowFilter) + kSceneFragment;
 
     d3dx::PassDescription shadow;
     shadow.name = "P0";
